A slip in the Play balance tables currently goes through the build unnoticed. A time limit that grows for a later burger, a miss or match share outside the range between none and all of the time, or an order too short for both buns and a layer shows up only in play. The same goes for a stack table that ends before the highest score. We want the build to fail with a clear message when the Play time, share or order length values break these rules. Results for the current values must stay exactly as they are.

The Play tables are tuned by hand, and the functions here trust whatever the tables hold. GetMaxTime returns PlayRow(maxTimes, score) in Play mode, while GetMissMinusTime and GetMatchPlusTime multiply the full time by a share from stageMissPer or stageMatchPlusPer. PlayRow clamps the row, so an index cannot leave a table, but nothing looks at the values. A misplaced decimal point compiles and becomes the game's difficulty.

The time table shows the problem well. Its row for score 15 holds 4.75f. If someone types 47.5f there, GetMaxTime(15, PlayMode::Play) returns 47.5 under the present lines, between neighbours that give about five seconds. With a check that the table never rises, the same slip stops the build, because 47.5 is greater than the 5.0 before it. With the current 4.75f the function returns 4.75 before and after the change.

Order lengths have a quieter version of the same weakness. GetBurgerLength clamps (score - 1) / 5 to the last stack row, which is sensible for a score beyond maxScore. The clamp also hides a table that is too short for maxScore itself. Today maxScore is 999 and STAGE_STACK_ROWS is 200, so score 999 lands on row 199, exactly the last one. If maxScore were raised to 1050 without more rows, score 1050 would need row 209 and would silently get row 199 instead.

The tables and StageStackLength are constexpr, so the compiler already knows every value involved. That makes static_assert the right tool: it costs nothing at run time, it cannot be skipped, and its message names the table at fault. A check at startup would report the slip later and only to someone who runs the game. A unit test alone would work too, but a rule beside the function that reads the table is harder to overlook when that table changes.

I keep the rules to what the current values already follow and what the game plainly needs. Time must not grow with the score and must stay positive. The miss and match shares must not fall, and each must lie strictly between zero and one. Equal neighbours have to be allowed, because maxTimes repeats several values, so I compare for a rise or a fall and not for strict order. These rules are my reading of the balance, and a designer who wants to break one on purpose has to change the assertion as well, which seems a fair price.

Monotonic order also keeps the range checks short. Once maxTimes never rises, its last value is the smallest, so maxTimes.back() > 0.0f covers the whole table. Once a share table never falls, front() is its smallest value and back() its largest, so two comparisons bound every row. I therefore need only NeverRises and NeverFalls. I write them as plain loops because std::is_sorted is constexpr only from C++20, and I would rather not depend on that.

Order length is harder, since it is computed and not stored. A useful check has to run the same formula that GetBurgerLength uses, or the two could drift apart. So the row lookup becomes StackRow and the scaling becomes ScaledLength, both constexpr, and GetBurgerLength calls them. BlockScale only has a switch with returns, so it can become constexpr as it stands. The firstBurgers array moves out of the function so that the check can read it too.

One detail in the formula needs care: std::floor is not usable in a constant expression in the standards this code is likely to target. For a value that is not negative, static_cast<int> drops the fraction and gives the same result as std::floor. Every scale is at least 0.8 and every centre at least 3, so the product is always positive. With std::floor gone, nothing here needs cmath, and I include cstddef in its place for std::size_t.

Score 6 makes the equivalence concrete. It has row 1, centre 6 and position 0, so the scaled value is 4.8, and both the present floor and the cast give 4. Score 999 has centre 219 and position 3, which is 240.9, and both give 240. A score of 0 still takes the default scale of 1.2 on centre 3, so it stays at 3 layers, because the remainder is negative and StackRow clamps to row 0.

The minimum order is 3 layers: two buns and one layer between them. OrdersReachMinimum tests the hand-set first block and then each score from 6 to maxScore, which is a loop of 994 steps and well within the usual compile-time limits. If the scale at position 0 were mistyped as 0.4f, score 6 would come out as 2 layers, and the build would stop. The first block also gets a NeverFalls check, since its values 3, 3, 4, 4, 5 are typed by hand like the other tables.

Callers should notice nothing. The play model passes playScore to GetBurgerLength and uses the result as the order's length, and that result is the same for every score. The debug line with the centre and the row keeps its text and its position, after the early return for the first five burgers. The block size of five gets a name, BLOCK_BURGERS, because the row, the position and the first block all rely on it and now sit in separate functions.

The assertions are themselves the test of the tables, so a runtime test should pin down the reshaped length calculation. I would check 3, 3, 4, 4 and 5 for scores 1 to 5, then 4 for score 6, 7 for score 10 and 240 for score 999. Score 1001 should give 175, which confirms that the last row still holds beyond maxScore. The assertions can be tried by hand by breaking one value of each table and confirming that the compiler reports the matching message.

@@ -4,11 +4,29 @@
 #include "platform/masking/masked_int.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace bunstack {
 
 namespace {
+
+// Rules of the balance tables, checked while compiling in the function that
+// reads each table. Equal neighbours are allowed.
+template <typename T, std::size_t N>
+constexpr bool NeverRises(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] > table[i - 1]) return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool NeverFalls(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
 
 // Row min(score, rows) - 1, held to the first row for a score below 1 so no
 // caller can index before the table.
@@ -18,8 +36,14 @@
     return table[static_cast<std::size_t>(row)];
 }
 
+constexpr int BLOCK_BURGERS = 5;
+constexpr int MIN_ORDER_LAYERS = 3;  // both buns and one layer between them
+
+// Layers of the first block's orders, set one by one.
+constexpr std::array<int, BLOCK_BURGERS> firstBurgers{3, 3, 4, 4, 5};
+
 // Scale of each position inside a block of five burgers.
-float BlockScale(int position) {
+constexpr float BlockScale(int position) {
     switch (position) {
         case 0:
             return 0.8f;
@@ -32,6 +56,28 @@
         default:
             return 1.2f;  // 4, and the negative positions of a score below 1
     }
+}
+
+// Past the last block (a score beyond maxScore) the last row holds.
+constexpr int StackRow(int score) {
+    return std::clamp((score - 1) / BLOCK_BURGERS, 0, DesignTables::STAGE_STACK_ROWS - 1);
+}
+
+// The block's centre scaled for the score's position. The product is always
+// positive, so the cast rounds down.
+constexpr int ScaledLength(int score, int center) {
+    return static_cast<int>(BlockScale((score - 1) % BLOCK_BURGERS) * static_cast<float>(center));
+}
+
+constexpr bool OrdersReachMinimum() {
+    for (const int length : firstBurgers) {
+        if (length < MIN_ORDER_LAYERS) return false;
+    }
+    for (int score = BLOCK_BURGERS + 1; score <= DesignTables::maxScore; ++score) {
+        const int center = DesignTables::StageStackLength(StackRow(score));
+        if (ScaledLength(score, center) < MIN_ORDER_LAYERS) return false;
+    }
+    return true;
 }
 
 struct MaskedValues {
@@ -60,30 +106,37 @@
 }
 
 float DesignTables::GetMaxTime(int score, PlayMode mode) {
+    static_assert(NeverRises(maxTimes), "maxTimes gives a later burger more time");
+    static_assert(maxTimes.back() > 0.0f, "maxTimes leaves a burger without time");
     if (mode != PlayMode::Play) return score < CUSTOM_LONG_LAYERS ? CUSTOM_SHORT_TIME : CUSTOM_LONG_TIME;
     return PlayRow(maxTimes, score);
 }
 
 float DesignTables::GetMissMinusTime(int score, PlayMode mode) {
+    static_assert(NeverFalls(stageMissPer), "stageMissPer falls for a later burger");
+    static_assert(stageMissPer.front() > 0.0f && stageMissPer.back() < 1.0f, "stageMissPer must lie between 0 and 1");
     const float per = mode == PlayMode::Play ? PlayRow(stageMissPer, score) : CUSTOM_MISS_PER;
     return GetMaxTime(score, mode) * per;
 }
 
 float DesignTables::GetMatchPlusTime(int score, PlayMode mode) {
+    static_assert(NeverFalls(stageMatchPlusPer), "stageMatchPlusPer falls for a later burger");
+    static_assert(stageMatchPlusPer.front() > 0.0f && stageMatchPlusPer.back() < 1.0f,
+                  "stageMatchPlusPer must lie between 0 and 1");
     const float per = mode == PlayMode::Play ? PlayRow(stageMatchPlusPer, score) : CUSTOM_MATCH_PER;
     return GetMaxTime(score, mode) * per;
 }
 
 int DesignTables::GetBurgerLength(int score) {
-    static constexpr std::array<int, 5> firstBurgers{3, 3, 4, 4, 5};
-    if (score >= 1 && score <= 5) return firstBurgers[static_cast<std::size_t>(score - 1)];
+    static_assert(NeverFalls(firstBurgers), "firstBurgers gives a later burger fewer layers");
+    static_assert((maxScore - 1) / BLOCK_BURGERS < STAGE_STACK_ROWS, "the stack rows end before maxScore");
+    static_assert(OrdersReachMinimum(), "an order is too short for both buns and a layer");
+    if (score >= 1 && score <= BLOCK_BURGERS) return firstBurgers[static_cast<std::size_t>(score - 1)];
 
-    // Past the last block (a score beyond maxScore) the last centre holds.
-    const int row = std::clamp((score - 1) / 5, 0, STAGE_STACK_ROWS - 1);
+    const int row = StackRow(score);
     const int center = StageStackLength(row);
     engine::LogDebug("Center : {} (score - 1) / 5 : {}", center, row);
-    const float scaled = BlockScale((score - 1) % 5) * static_cast<float>(center);
-    return static_cast<int>(std::floor(scaled));
+    return ScaledLength(score, center);
 }
 
 int DesignTables::GetCoin_Stage(int score) {
